When copyFileInDir fails part of the way through, it leaves the destination in a mixed state. Files it has already handled are the new ones, the file it failed on has lost its old version, and the rest are still old. Update code copies folders with this helper, so a full disk can leave a set of files that belongs to no version. A failed copy should return false, as it does today, and put the destination back as it was, including replaced links and newly created folders. Successful copies should give the same result as now.

copyFileInDir walks the source and handles one file at a time. For each file it works out strNewFile. If something already stands at that path, it calls QFile::remove on it, and only then does it call SafeCopyFile. If either call fails, the function logs a line and returns false at once. The present comment says this openly: the function stops at the first failure, and files already copied stay in place.

The trouble comes from the order of those two calls. The old file is destroyed before its replacement exists, so a failed SafeCopyFile leaves nothing at that path. SafeCopyFile itself is careful, because its header promises that a failed write leaves the old file unchanged. That promise is worth nothing here, since the old file has already been removed by the time SafeCopyFile runs. In addition, every file handled earlier in the loop has been replaced for good, so the caller gets false and a destination made of two versions.

Take a destination /a/dst that holds an old app.bin and an old lib.so, and a source /a/src that holds new versions of both. Suppose the iterator visits app.bin first and the disk fills while lib.so is being copied. Under the present lines, app.bin is the new file, lib.so is missing, and the result is false. With the change the result is still false, but both old files are back under their own names.

This matters because the update code uses the helper to copy its Patchswap folder and only receives a bool from it. A bool cannot tell the caller which files were replaced and which were lost, so the caller cannot repair the destination. The only place that knows what has been touched is the function itself, so the undo belongs there.

My approach is to record what the call does to the destination in a small local object, CopyUndo. An existing entry is renamed to a hidden name in the same folder instead of being removed. A copy that lands where nothing stood is noted, and so is each folder that was missing before it was made. If the function returns without calling commit, the destructor reverses all of this. Both early returns therefore stay as simple as they are now, and a return added later gets the same protection.

I considered copying everything into a staging folder first and then moving the files into place. That would catch a full disk before the destination is touched, which is attractive. However, the moves can also fail halfway, for example on a folder that cannot be written, so the same undo record would still be needed on top of the staging. Moving the old entries aside covers both kinds of failure with one mechanism. Its cost is that old and new files exist side by side until the end, so a large copy needs more free space than it does today.

The rename has to be the plain std::rename rather than QFile::rename. The present code removes dangling links as well as ordinary files, and it tests isSymLink for exactly that reason. QFile::rename first checks that its source exists, and a dangling link fails that check, so a case that works today would start to fail. std::rename moves the link itself without following it. It also replaces a file that stands at the target, which means that restoring an old file over a new copy takes a single step.

One case needs an explicit check. If a real folder stands where a file should go, QFile::remove fails today and the function returns false. A rename would happily move that folder aside, and the copy would then succeed in its place. setAside therefore refuses a folder that is not a link, which keeps the present result. A link to a folder is still moved, just as it is removed today.

The hidden name must not create new failures. Adding a suffix to the original name could push a long file name past the file system's limit, so I use a short numbered name instead, starting with .copy-aside-0. The number goes up until nothing stands at that path, and a link counts as something. A leftover from a process that was killed is therefore never overwritten. The iterator asks for QDir::Files without QDir::Hidden, so these names are not picked up as source files even when the two folders overlap.

New folders need their own record. Suppose /a/dst exists, /a/dst/new does not, and the first source file is new/sub/readme.txt. Today SafeMakeFolder creates both levels, and they stay if a later file fails. With the change, makeFolder notes /a/dst/new and /a/dst/new/sub before creating them. The undo removes readme.txt, then sub, then new. It uses rmdir, so a folder into which something else has been put in the meantime is left alone.

A copied file is noted only after SafeCopyFile succeeds. The header describes a temporary file that is renamed over the destination, so a failed copy should leave nothing at the final path that needs removing. Whether that temporary file is always cleaned up still has to be checked in the implementation, because a leftover would keep its folder from being removed. The undo would then leave that folder behind, but it would still restore the old files.

The undo can fail too, for instance if permissions change during the copy. In that case I log the path and, for an old file, the hidden name under which it is still kept, so that it can be recovered by hand. On success, commit deletes the entries that were moved aside. If one cannot be deleted, that is logged, and the function still returns true, because the copy the caller asked for is complete. A process killed midway gets no undo, but its old files then survive under the hidden names instead of being gone.

The existing log texts stay as they are, and so does the mode passed to SafeCopyFile. A missing source folder still counts as success, since the function returns before anything is recorded. The comment that says copied files stay in place becomes false, so it has to be replaced, and the description at the top of the source should mention the new guarantee.

A test can force the failure without filling a disk. It puts a folder in the destination at the path of one source file, next to an old regular file, a dangling link and a path whose parent folder is missing. The call must return false, the old contents and the link must be unchanged, the missing parent must still be missing, and no entry starting with .copy-aside- may remain. Since the iterator's order is not fixed, the test should check only the final state. A second test should run a successful copy over existing files and check, with hidden entries included in the listing, that nothing is left over.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for the main program. Config.ini beside the executable is read through a fresh
  * QSettings on every call, and the three service base addresses must be https. Filesystem helpers
- * first normalise separators to '/'. Dotted versions are turned into two-digit-per-part integers
+ * first normalise separators to '/', and a folder copy that fails puts its destination back as it
+ * was before the call. Dotted versions are turned into two-digit-per-part integers
  * and compared. The remaining helpers crop pixmaps, format sizes, find a MAC address, decrypt one
  * AES block and read one XML element's text. The four static members defined here are the
  * process-wide state, and g_strConfigPath is rewritten by each config read or write.
@@ -25,6 +26,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -81,6 +83,105 @@
 {
     // Deleter for unique_ptr, so the cipher context is freed on every return path of aesDecrypt.
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The system's own rename: a link is moved as a link, also a dangling one, which QFile::rename
+// takes for missing, and a file standing at strTo is replaced in one step.
+bool renameEntry(const QString &strFrom, const QString &strTo)
+{
+    return std::rename(QFile::encodeName(strFrom).constData(),
+                       QFile::encodeName(strTo).constData()) == 0;
+}
+
+// What one copyFileInDir call has done to its destination. Unless commit() is called, the
+// destructor takes it all back, so every early return leaves the destination as it was.
+class CopyUndo
+{
+public:
+    CopyUndo() = default;
+    ~CopyUndo()
+    {
+        if (!m_bCommitted)
+            rollBack();
+    }
+
+    // Moves what stands at strFile to a free hidden name in the same folder. False when it cannot
+    // be moved, or when it is a real folder: a file never takes a folder's place.
+    bool setAside(const QString &strFile)
+    {
+        const QFileInfo info(strFile);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString strFolder = strFile.left(strFile.lastIndexOf(QLatin1Char('/')) + 1);
+        // A short name of its own: a suffix could make a long file name too long. Names left by a
+        // killed process are passed over, never overwritten.
+        QString strAside;
+        QFileInfo asideInfo;
+        do {
+            strAside = strFolder + QStringLiteral(".copy-aside-%1").arg(m_nNextAside++);
+            asideInfo.setFile(strAside);
+        } while (asideInfo.exists() || asideInfo.isSymLink());
+        if (!renameEntry(strFile, strAside))
+            return false;
+        m_mapAside.insert(strFile, strAside);
+        return true;
+    }
+
+    // Creates strFolder and remembers which levels of it were missing, outermost first.
+    void makeFolder(const QString &strFolder)
+    {
+        QStringList lstMissing;
+        QString strLevel = strFolder;
+        while (!strLevel.isEmpty() && !QFileInfo(strLevel).exists()) {
+            lstMissing.prepend(strLevel);
+            strLevel = strLevel.left(std::max(0, strLevel.lastIndexOf(QLatin1Char('/'))));
+        }
+        // A failure shows in the copy that follows.
+        SafeMakeFolder(strFolder);
+        m_lstFolders += lstMissing;
+    }
+
+    // To be called after a successful copy; a replaced file is already known by its old version.
+    void noteCopied(const QString &strFile)
+    {
+        if (!m_mapAside.contains(strFile))
+            m_lstNew << strFile;
+    }
+
+    // The copy is complete: the old versions are no longer needed.
+    void commit()
+    {
+        m_bCommitted = true;
+        for (const QString &strAside : qAsConst(m_mapAside)) {
+            if (!QFile::remove(strAside))
+                VLOG(3, "old version %s not removed", strAside.toUtf8().constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CopyUndo)
+
+    void rollBack()
+    {
+        for (const QString &strNew : qAsConst(m_lstNew)) {
+            if (!QFile::remove(strNew))
+                VLOG(5, "new file %s not taken back", strNew.toUtf8().constData());
+        }
+        for (auto it = m_mapAside.constBegin(); it != m_mapAside.constEnd(); ++it) {
+            if (!renameEntry(it.value(), it.key()))
+                VLOG(5, "%s not put back, its old version is kept as %s",
+                     it.key().toUtf8().constData(), it.value().toUtf8().constData());
+        }
+        // Innermost first; rmdir leaves a folder that holds anything else.
+        while (!m_lstFolders.isEmpty())
+            QDir().rmdir(m_lstFolders.takeLast());
+    }
+
+    QMap<QString, QString> m_mapAside; // path in the destination -> where its old version waits
+    QStringList m_lstNew;              // files copied to where nothing stood
+    QStringList m_lstFolders;          // folders that were missing
+    int m_nNextAside = 0;
+    bool m_bCommitted = false;
 };
 
 } // namespace
@@ -155,6 +256,8 @@
     return true;
 }
 
+// All or nothing: old versions wait beside the new files until the last copy has succeeded, so the
+// destination needs room for both.
 bool CGlobalParam::copyFileInDir(const QString &strSrcDir, const QString &strDstDir)
 {
     const QString strSrc = slashed(strSrcDir);
@@ -163,6 +266,8 @@
     if (!QDir(strSrc).exists())
         return true;
 
+    CopyUndo undo;
+    // Hidden files are not listed, and so neither are old versions set aside by CopyUndo.
     QDirIterator it(strSrc, QStringList{QStringLiteral("*")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -179,17 +284,17 @@
 
         QFileInfo newInfo(strNewFile);
         // A dangling link is not reported by exists(), so isSymLink() catches it as well; either
-        // one is removed before the copy is written.
+        // one is moved aside before the copy is written.
         if (newInfo.exists() || newInfo.isSymLink()) {
-            if (!QFile::remove(strNewFile)) {
+            if (!undo.setAside(strNewFile)) {
                 VLOG(3, "fOldFle.exists remove dir:%s fail", strNewFile.toUtf8().constData());
-                // Stops at the first failure, and files already copied stay in place.
+                // Stops at the first failure, and undo puts the destination back.
                 return false;
             }
         } else {
             // Only when nothing stood at the target path, its parent folder (text left of the last
             // '/') is created.
-            SafeMakeFolder(strNewFile.left(strNewFile.lastIndexOf(QLatin1Char('/'))));
+            undo.makeFolder(strNewFile.left(strNewFile.lastIndexOf(QLatin1Char('/'))));
         }
         // The copy's mode is the program's, not the source's nor the umask's.
         const int nMode = (QFileInfo(strFile).permissions() & QFileDevice::ExeOwner) ? 0755 : 0644;
@@ -198,7 +303,9 @@
                  strNewFile.toUtf8().constData());
             return false;
         }
-    }
+        undo.noteCopied(strNewFile);
+    }
+    undo.commit();
     return true;
 }
 
